The launcher stub gives the same canned answer for a whole run, so a test cannot describe a run in which the answer changes: a failed log-on followed by a good one, or an administration that gives the right to check pedigrees in and out.

Let STIRPEX_STUB_LOGON, STIRPEX_STUB_ADMIN, STIRPEX_STUB_NAME and STIRPEX_STUB_COPY hold several answers separated by '|'. The first three should advance together per log-on, the copy right per administration. The last answer should repeat, and openDll should start over. Values without a bar must behave as today; a name containing one is now split.

The stub reads its answers from the environment at the moment of each call. isUserAdministrator compares the whole value of STIRPEX_STUB_LOGON with "valid" and "cancelled", and canCopyPedigrees compares the whole value of STIRPEX_STUB_COPY with "1". Neither keeps any count of earlier calls, so as long as the environment stays the same, the tenth call gets the same answer as the first.

That is too little for what the real exports promise. The export header says that the launcher asks canCopyPedigrees after the administration, because the administration can give the right. The interesting case is therefore a right that is absent before UserAdministration and present after it, and the stub has no way to express it. The log-on has the same limit: a failed attempt followed by a successful one needs two different answers from isUserAdministrator.

A test that shares the process with the stub could call setenv between two calls, but only if it gets control at the right moment. When the launcher runs the administration and then asks for the right in one go, the test has no such moment. A sequence that is fixed before the run avoids this, and it also works if the launcher is started as a separate process, since an environment is all it needs.

The next question is what moves a sequence forward. The simplest rule would count the calls of each export, but for canCopyPedigrees that would be brittle. The test would have to know how often the launcher asks before the administration, and one more harmless query would shift every later answer. The right changes because of the administration, so I count the runs of UserAdministration and let canCopyPedigrees read at that position without moving it.

For the log-on, the call itself is the event, so counting calls of isUserAdministrator is right. The outcome, the administrator flag and the name written back all belong to one attempt. I therefore take the step once per call and use it for all three variables. With STIRPEX_STUB_LOGON set to "invalid|valid" and STIRPEX_STUB_ADMIN set to "0|1", the second attempt is both valid and an administrator.

The two counts live in a small struct, TRun, with one instance, gRun. openDll assigns a fresh TRun as its first statement, because the launcher calls openDll once per run and that makes it the natural start. Without the reset, a test process that keeps the library loaded would carry the position of one case into the next. The reset does not depend on whether openDll goes on to succeed.

The splitting goes into one helper, answerAt, which takes the text and a step counted from 0. It skips one bar per step and stops skipping when no further bar is found, so a step past the end yields the last answer. This keeps existing values working: "cancelled" contains no bar, so the helper returns "cancelled" for step 0 and for step 7 alike. The fallbacks "valid" and "0" pass through the same way when a variable is unset.

Take STIRPEX_STUB_LOGON set to "invalid|valid". Under the present lines the whole text equals neither "valid" nor "cancelled", so each call sets both *validUser and *cancelled to false. Under the new lines the first call sees "invalid" and gives the same two false values, while the second call sees "valid" and sets *validUser to true. A third call stays at "valid".

Take STIRPEX_STUB_COPY set to "0|1". Today the comparison with "1" fails on every call, so the right never appears. Afterwards canCopyPedigrees returns false however often it is asked before the administration, and true once UserAdministration has been called. A second administration changes nothing, because the last answer stands.

Empty answers need a decision, and I let them count as answers. In "anna||berta" the second log-on gets an empty name, just as STIRPEX_STUB_NAME set to an empty string writes an empty name today. Treating an empty part as "keep the name received" would be tempting, but it would make an empty part mean something different from an empty variable. Leaving the variable unset remains the way to keep the received name.

The bar is the separator because the outcome words and the "0" and "1" values have no use for it, whereas a comma could well occur in a person's name. A name that does contain a bar is now split, which is the one difference for a single value, and I accept it because such a name is improbable in a test. The texts are Windows-1252, where each character is one byte, so searching for the byte '|' cannot hit the middle of a character. STIRPEX_STUB_REPLY and STIRPEX_STUB_OPEN stay single values: openDll is called once per run, so a sequence would have nothing to advance it.

The log should stay as it is, since existing tests probably compare its lines. The record calls in isUserAdministrator, UserAdministration and canCopyPedigrees keep their text, and the name logged at a log-on is still the one received. The copy into userName keeps its limit of 255 characters and the final zero at index 255; only the source of the text differs. The comment at the top has to explain the separator, what advances each variable and where the sequences restart, because that comment is where a test author looks up these variables.

Tests should pin down a log-on sequence with its administrator flag and name moving in step, and a copy right that flips with the administration even when it is queried several times beforehand. They should also check that the last answer repeats, and that a second openDll in the same process begins again at the first answer. A plain value used over several calls is worth one case too, because that is the behaviour existing tests depend on.

@@ -3,10 +3,17 @@
 // as they came). The answers come from the environment:
 //   STIRPEX_STUB_REPLY  the feature reply written over openDll's buffer (default "PU$_")
 //   STIRPEX_STUB_OPEN   "0": openDll fails
+// These three may hold several answers split by '|', one for each log-on in turn:
 //   STIRPEX_STUB_LOGON  "invalid" or "cancelled": the log-on fails so
 //   STIRPEX_STUB_ADMIN  "1": the user is an administrator
 //   STIRPEX_STUB_NAME   the name written back (default: the name received)
+// This one too, the first for the time before any administration, the next for the time after
+// the first administration, and so on, however often the launcher asks in between:
 //   STIRPEX_STUB_COPY   "1": the user may check pedigrees in and out now
+// So LOGON "invalid|valid" refuses the first log-on and accepts the second, and COPY "0|1" is a
+// right that the administration gives. The last answer stands for all later steps: a value
+// without '|' is the answer for the whole run. An empty answer counts as one. openDll starts
+// every sequence over.
 #include "window/forms/uStirpexExports.h"
 
 #include <algorithm>
@@ -20,10 +27,37 @@
 using THook = void (*)();
 THook gShowFamilyHook = nullptr;
 
+/** How far the run has come: the steps at which the answers split by '|' are read. */
+struct TRun
+{
+    /** The log-ons answered since openDll. */
+    std::size_t logOns = 0;
+    /** The administrations run since openDll. */
+    std::size_t administrations = 0;
+};
+TRun gRun;
+
 std::string environment(const char *name, const char *fallback)
 {
     const char *value = std::getenv(name);
     return value ? value : fallback;
+}
+
+/**
+ * The answer at `step` (counted from 0) in a text of answers split by '|'; the last one when the
+ * text has no more.
+ */
+std::string answerAt(const std::string &answers, std::size_t step)
+{
+    std::size_t start = 0;
+    for (; step > 0; --step) {
+        const std::size_t bar = answers.find('|', start);
+        if (bar == std::string::npos)
+            break;
+        start = bar + 1;
+    }
+    const std::size_t end = answers.find('|', start);
+    return answers.substr(start, end == std::string::npos ? end : end - start);
 }
 
 void record(const std::string &line)
@@ -56,6 +90,8 @@
                             TStirpexRoutine *newIndividualCallback,
                             TStirpexRoutine *helpCallback)
 {
+    // A new run, also when the library stayed loaded after the one before.
+    gRun = TRun();
     const std::size_t length = reply ? std::strlen(reply) : 0;
     record("openDll\t" + std::string(appHandle ? "handle" : "0") + '\t' + std::to_string(length)
            + '\t' + (newIndividualCallback && !*newIndividualCallback ? "nil" : "routine") + '\t'
@@ -91,19 +127,24 @@
 STIRPEX_EXPORT bool isUserAdministrator(bool *validUser, bool *cancelled, char *userName)
 {
     record("isUserAdministrator\t" + text(userName));
-    const std::string logOn = environment("STIRPEX_STUB_LOGON", "valid");
+    // One step for all three answers: they belong to the same log-on.
+    const std::size_t step = gRun.logOns++;
+    const std::string logOn = answerAt(environment("STIRPEX_STUB_LOGON", "valid"), step);
     *validUser = logOn == "valid";
     *cancelled = logOn == "cancelled";
-    if (const char *name = std::getenv("STIRPEX_STUB_NAME")) {
-        std::strncpy(userName, name, 255);
+    if (const char *names = std::getenv("STIRPEX_STUB_NAME")) {
+        const std::string name = answerAt(names, step);
+        std::strncpy(userName, name.c_str(), 255);
         userName[255] = '\0';
     }
-    return environment("STIRPEX_STUB_ADMIN", "0") == "1";
+    return answerAt(environment("STIRPEX_STUB_ADMIN", "0"), step) == "1";
 }
 
 STIRPEX_EXPORT void UserAdministration()
 {
     record("UserAdministration");
+    // It can change the user's rights: canCopyPedigrees gives its next answer from here on.
+    ++gRun.administrations;
 }
 
 STIRPEX_EXPORT void copyPedigrees()
@@ -114,7 +155,8 @@
 STIRPEX_EXPORT bool canCopyPedigrees()
 {
     record("canCopyPedigrees");
-    return environment("STIRPEX_STUB_COPY", "0") == "1";
+    // Asking moves nothing on, so a test need not know how often the launcher asks.
+    return answerAt(environment("STIRPEX_STUB_COPY", "0"), gRun.administrations) == "1";
 }
 
 STIRPEX_EXPORT void runReports()
